When sing-box ends right after being launched, the error from `Start` is slow and can mislead. It always takes the full settle time, even if the engine dies at once. It also quotes the end of the whole log, so output of earlier runs appears as if it explained this failure. An engine that dies silently or is killed by a signal leaves no hint of how it ended.

Report an early exit promptly, quote only what this launch wrote, and say how the engine ended when it wrote nothing or was killed. Shortened log excerpts in exit errors, including `ExitedError`, should not begin with a broken character.

`Start` spawns the engine, sleeps for `kSettleTime`, which is 800 ms, and then asks `child.Exited()` once. If the child has ended, it returns `ExitedError()`, which is the sentence "sing-box 已退出。" and a line feed, followed by `tailFile(logPath(), kExitLogTailBytes)`. That is the last 2000 bytes of the log, whoever wrote them. The code is short, but the resulting error is weak in several ways, and they all concern the same moment.

The first weakness is the delay. An engine that rejects its configuration typically ends within a few tens of milliseconds, yet the caller learns of it only after 800 ms. The full wait is right for a healthy engine, because surviving that long is what counts as having started. It gains nothing for an engine that is already dead.

The second weakness matters more. The log is opened for appending, so it holds the output of earlier runs as well. The tail is counted back from the end of the file, with no regard for where this launch began. The information needed is already at hand: `detached::Started` carries `log_start`, the log's size before the child could write to it, and `Start` simply ignores it.

Suppose the log holds 1500 bytes from yesterday's run and the new engine writes a 120-byte fatal line before exiting. The present code asks for 2000 bytes, gets all 1620, and puts yesterday's messages above the one that counts. With the new code, `logBytesSince` computes 1620 minus 1500, so `exitLogTail` asks for 120 bytes and the error contains just the fatal line after the usual headline.

The silent case is worse. Suppose the log is 5000 bytes long and the new engine is killed by SIGKILL before it prints anything. Today the user sees 2000 bytes from an earlier run and nothing about the kill. In the new code the log has grown by 0 bytes, so the excerpt is empty and the message becomes the headline followed by "结束原因：signal: killed". That text comes from `process::DescribeWaitStatus`, applied to the status that `Exited` has just collected.

I add the ending only when the excerpt is empty or `WIFSIGNALED` holds. An engine that exits by itself with a message has already explained itself, and an "exit status 1" line beneath that message would be noise. It would also alter the error text for the most ordinary failure, which other code or a test may compare. A signal is different: the engine cannot log its own SIGKILL, so the ending goes on a separate line after whatever it did print.

For the wait, `endsWhileSettling` calls `Exited` every `kSettlePoll`, which is 20 ms, against a steady-clock deadline. The last sleep is shortened to the time that remains, and the loop checks the child once more before it gives up. An engine that lives is therefore still watched for the whole 800 ms, and one that ends close to the limit is still caught. A blocking `Wait` would not do, because it has no time limit and a healthy engine never returns from it. Forty or so cheap status checks per start are a negligible cost.

To find this launch's share of the log I compare its current size with `log_start` and pass the difference to `tailFile`, capped at `kExitLogTailBytes`. Reading the file from an offset by hand would also work, but `files::ReadTail` is documented to refuse links and to read from the end, and I would rather keep relying on that. If something that outlived the engine appends between the size check and the read, the window moves towards the end of the file. It may lose the first few bytes of this run, but it cannot reach back into an older one.

A log can also be shorter than `log_start` if someone empties it during the settle time. The difference would then be negative and the excerpt would be lost. In that case everything still in the file is newer than the launch, so `logBytesSince` returns the whole size. If the log cannot be examined at all, it returns 0 and the message falls back to how the engine ended, which is still true and useful.

The 2000-byte limit has a small flaw of its own: it counts bytes, so a long excerpt containing Chinese node names can begin in the middle of a UTF-8 sequence. `tailFile` is documented to cut that way, and its existing tests probably depend on it, so I leave that function alone. `exitLogTail` drops up to three leading continuation bytes instead, and only when the excerpt has actually been shortened. Three is the most that a cut through a valid sequence can leave.

`ExitedError` takes no arguments, and the VPN start code returns it when a later `Stop` finds that the engine was no longer running. By then the handle and `log_start` are gone, and the state record has no field for the offset. I therefore let it call `exitLogTail` with a start of 0, which keeps its view of the whole log and only gains the cleaner first character. Storing the offset would change the state file, which is too much for this purpose.

Both errors share `exitedFailure`, so the headline is written in one place and cannot drift apart. The declarations of `Start` and `ExitedError` stay as they are, and so does everything `Start` does once the engine has survived: filling in the state and handing it to `detached::Record`. Callers notice only an earlier failure and a more accurate message.

Tests should use small scripts in place of the engine. One should fill the log with an old line, start a script that prints "boom" and exits with 1, and expect "boom" but not the old line. A second should exit with 3 without printing and expect "exit status 3" in the error. A third should print a line and kill itself, and expect both the line and the signal. All three can also check generously that the failure arrives well before 800 ms.

Two more cases are worth pinning down. A script that ends after roughly half the settle time must still fail, which shows that the polling covers more than the first look. A log longer than 2000 bytes, made of three-byte characters after a prefix chosen so that the cut splits one, should give an `ExitedError` whose text is valid UTF-8. A plain ASCII log of the same length should still yield exactly its last 2000 bytes, provided no white space sits at either end of them.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -23,9 +27,11 @@
 
 // How long a fresh engine must survive before it counts as started.
 constexpr auto kSettleTime = 800ms;
+// How often it is looked at meanwhile, so that an early exit is reported without delay.
+constexpr auto kSettlePoll = 20ms;
 // How long a stopped engine gets to end after SIGTERM before SIGKILL.
 constexpr auto kStopGrace = 5s;
-// How much of the log an early exit reports.
+// How much of the log the report of an ended engine quotes at most.
 constexpr std::int64_t kExitLogTailBytes = 2000;
 
 // True when the recorded engine still runs: its PID is alive and is the engine that was
@@ -46,6 +52,66 @@
     recorded.arguments.back().push_back(state.RuntimeConfigPath);
   }
   return process::isRecordedProcessRunning(recorded);
+}
+
+// Watches a fresh engine for kSettleTime. True as soon as it has ended, false when it is still
+// alive once the time is over.
+bool endsWhileSettling(process::Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  while (!child.Exited()) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= 0ms) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kSettlePoll));
+  }
+  return true;
+}
+
+// How many bytes were written to the log at `path` since it was `start` bytes long; 0 when it
+// cannot be examined.
+std::int64_t logBytesSince(const std::string& path, std::int64_t start) {
+  Result<struct stat> status = files::Stat(path);
+  if (!status) return 0;
+  const std::int64_t size = status->st_size;
+  // A log shorter than it was has been emptied since, so all it holds is newer.
+  return size < start ? size : size - start;
+}
+
+// `tail` without the rest of a UTF-8 sequence that a cut by bytes may have left at its front
+// (at most three continuation bytes).
+std::string dropPartialCharacter(const std::string& tail) {
+  std::size_t skip = 0;
+  while (skip < 3 && skip < tail.size() &&
+         (static_cast<unsigned char>(tail[skip]) & 0xC0) == 0x80) {
+    ++skip;
+  }
+  return std::string(text::TrimSpace(std::string_view(tail).substr(skip)));
+}
+
+// The end of what the log at `path` gained since it was `start` bytes long: at most
+// kExitLogTailBytes, beginning with a whole character, white space trimmed at both ends.
+std::string exitLogTail(const std::string& path, std::int64_t start) {
+  const std::int64_t written = logBytesSince(path, start);
+  if (written <= kExitLogTailBytes) return tailFile(path, written);
+  return dropPartialCharacter(tailFile(path, kExitLogTailBytes));
+}
+
+// The error for an engine that ended by itself, with what is known about it.
+Failure exitedFailure(const std::string& details) {
+  return Failure("sing-box 已退出。\n" + details);
+}
+
+// The error for an engine that ended while settling: its own output, without that of earlier
+// runs in the same log, and how it ended when the output cannot tell (there is none, or a
+// signal ended the engine).
+Failure endedWhileSettling(const process::Child& child, const std::string& log_path,
+                           std::int64_t log_start) {
+  std::string details = exitLogTail(log_path, log_start);
+  const int status = child.wait_status();
+  if (details.empty() || WIFSIGNALED(status)) {
+    if (!details.empty()) details += "\n";
+    details += "结束原因：" + process::DescribeWaitStatus(status);
+  }
+  return exitedFailure(details);
 }
 
 }  // namespace
@@ -80,8 +146,9 @@
   if (!started) return Fail(started.error());
   process::Child& child = started->child;
 
-  std::this_thread::sleep_for(kSettleTime);
-  if (child.Exited()) return Fail(ExitedError());
+  if (endsWhileSettling(child)) {
+    return Fail(endedWhileSettling(child, log_path, started->log_start));
+  }
 
   state.PID = child.pid();
   state.RuntimeConfigPath = runtimeConfigPath;
@@ -91,7 +158,8 @@
 }
 
 Failure ProcessManager::ExitedError() const {
-  return Failure("sing-box 已退出。\n" + tailFile(logPath(), kExitLogTailBytes));
+  // Where the ended engine's output began is not recorded, so the whole log counts.
+  return exitedFailure(exitLogTail(logPath(), 0));
 }
 
 Result<bool> ProcessManager::Stop() const {
